In the energy counter reset popup, one press of Accept is not kept apart from the next. If Accept is pressed again while the first attempt is still running or its message is still open, the password and the reset command can go to the device a second time, and a second message appears on top of the first. After a failed attempt the old digits stay in the masked field, so a retyped password is added to them and sent as a different number. One press should make one attempt, and after a failure typing should replace the old digits.

TQ50_reset_ener_cont does everything an Accept press asks for in one pass. It reads the field, writes the password bytes, sends the reset command, shows a message with the outcome and, on success, closes the popup. Nothing in it records that a press is already being handled, and nothing touches the password field once an attempt has failed. Both omissions have the same effect: one attempt runs into the next.

The first case comes from how the panel runtime waits. While an exchange with the device blocks the callback, clicks and keys are kept and run once an event loop is running again. The loop of a popup window runs the callbacks of whatever comes meanwhile. MessagePopup is called from inside the Accept callback, so its loop is probably the first one to receive a press that was kept during the exchanges. That press then enters TQ50_reset_ener_cont again while the first call is still waiting for its message to be closed.

Take a double press with 1234 in the field and a device that accepts it. Under the present lines the first call sends 0x04 0xD2, then the reset command, and opens "Energy reset". If the second press runs inside that message, it sends 0x04 0xD2 and the reset command again and opens a second "Energy reset" over the first. If the password is refused, the same double press stacks two identical failure messages. With the new lines the inner call returns 0 before it reads the field, so the device gets one password write and one reset command, and the operator sees one message from this callback.

The second case needs no unusual timing. After a rejected password the callback shows labels 325 and 326 and returns -1, and the popup stays open for another try. The field is masked and still holds the old digits with nothing selected. If the cursor is behind them, as it is after typing them and pressing Enter, the next password is appended.

With 1234 rejected and 1235 typed next, the field holds 12341235. The validator allows up to ten digits, so it accepts this. The low 16 bits of 12341235 are 20467, so the device receives 0x4F 0xF3, although the operator meant 1235, which is 0x04 0xD3. The correct password is therefore refused as well, and the masked field gives little hint why. With the old digits selected, typing 1235 replaces them and 0x04 0xD3 goes out.

For the repeated press I use a flag, resetAttemptRunning, that is set for the whole attempt, its message included. The attempt has three ways out, and I do not want to clear the flag at each of them. So I move the work into attemptReset, which returns whether the counters were reset, and leave the callback to set the flag, call it and clear the flag afterwards. This also gives the follow-up to a failure a single place, where today each failure branch simply returns -1.

Dimming the Accept button during the attempt looks like a simpler guard, but it has a drawback. When a focused button is disabled, Qt moves the focus to another widget, which could well be Cancel, and the runtime lets Enter press the focused command button. A hasty second Enter could then cancel the popup instead of being ignored. The flag leaves the focus alone.

I also considered closing the popup before showing "Energy reset", so that a late press would have no button left to reach. DiscardPanel deletes the window once control is back in the event loop, and the message runs a loop of its own while the button's callback is still on the stack. I would have to be sure that the deletion never happens there. That order would also do nothing for the two failure messages, where the popup has to stay open. So the message still comes first and the closing second.

For the field I select the digits instead of clearing them. When the reset command itself fails with "Borrado Fallido", the password has just been accepted, and clearing it would make the operator type it again for no reason. With the digits selected, Enter sends them once more and any typed digit replaces them. That suits a rejected password equally well, so both failures share prepareNextAttempt. It sets the focus first and selects afterwards, which also covers an operator who clicked Accept and left the focus on the button.

The popup can disappear while a failure message is open, because a kept press of Cancel runs in the same loop. I leave Cancel working during an attempt, since closing the popup is what the operator asked for. This means the code after the message cannot assume the field still exists. resetPasswordField therefore asks PanelExists first and returns null for a popup that is gone, and prepareNextAttempt then does nothing. On the success path closeResetPopup is called with the same handle as today, so that case does not change.

The opener looks up the same control with its own cast in order to install the validator. I let it use resetPasswordField too, so that the control's id and the cast are not written twice for the same purpose. The panel has just been loaded at that point, so PanelExists holds and the opener gets the same widget as before.

Several things stay as they are. The password is still reduced to its low 16 bits, the byte order is the same, and the reset command still carries two zero bytes. The message texts and their order do not change either, and the callback still returns 0 on success and -1 on both failures. An operator notices two differences: a press during a running attempt has no effect, and after a failure the focus is in the field with its digits selected. The flag is a plain bool, because all panel callbacks run on the one user-interface thread.

One limit remains. A press that is delivered only after the callback has returned counts as a new attempt. After a success the popup is closed by then, and after a failure it is an ordinary retry with the digits in the field. I think that is right, because the first outcome has already been acknowledged. I have inferred that the message's loop delivers the kept press, so this still has to be checked against the runtime, but the flag does no harm if the press arrives later.

A test can pin this down with a popup handler, which answers messages in place of a window. From inside the handler it calls TQ50_reset_ener_cont again and expects 0, no further exchange and no second message. Another test rejects 1234, checks that selectedText of the field is 1234, types 1235 and expects 0x04 0xD3 on the next password write. A third makes the reset command fail and presses Accept again without typing, which must send the same password. The last one cancels the popup from inside the handler during a failure and expects -1 with panelResetEnergia at 0.

@@ -14,6 +14,14 @@
 #include <QRegularExpressionValidator>
 
 namespace {
+
+// The password field of the reset popup, or null when the popup is gone.
+QLineEdit *resetPasswordField(int popup)
+{
+    if (!PanelExists(popup))
+        return nullptr;
+    return qobject_cast<QLineEdit *>(CtrlWidget(popup, "RESET_ENERGIA_CONTRASENA"));
+}
 
 // Takes the popup down for good: each opening loads a fresh one, so the old panel (and the
 // password typed into it) does not linger hidden.
@@ -148,8 +156,7 @@
     mon::clearWhenDiscarded(&panelResetEnergia, panelResetEnergia);
     energy_reset_label_panel(panelResetEnergia, etiqueta);
     // The password is an integer and never shown in the clear (the layout masks it).
-    if (auto *field = qobject_cast<QLineEdit *>(CtrlWidget(panelResetEnergia,
-                                                           "RESET_ENERGIA_CONTRASENA"))) {
+    if (QLineEdit *field = resetPasswordField(panelResetEnergia)) {
         // Digits only, at most ten. The validator is parented to the field, which owns and deletes
         // it.
         field->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,10}"), field));
@@ -160,11 +167,30 @@
     return 0;
 }
 
-int TQ50_reset_ener_cont(int panel, const char *, int event, void *, int, int)
-{
-    if (event != EVENT_COMMIT)
-        return 0;
-    QString typed = GetCtrlVal(panel, "RESET_ENERGIA_CONTRASENA").toString();
+namespace {
+
+// True from an Accept press until the message with its outcome is closed. Input that arrives
+// during the exchanges is kept, and the message's own event loop can run it, so a second press
+// of Accept may come in while the first is still being carried out.
+bool resetAttemptRunning = false;
+
+// Readies the popup for another try after a failed one: the focus is back in the password field
+// with the old digits selected, so typing replaces them and Enter alone sends them again.
+void prepareNextAttempt(int popup)
+{
+    // A Cancel that ran while the message was open has closed the popup: nothing to ready then.
+    if (QLineEdit *field = resetPasswordField(popup)) {
+        field->setFocus();
+        field->selectAll();
+    }
+}
+
+// One attempt at the reset: sends the popup's password, then the reset command, and shows a
+// message with the outcome. Returns whether the counters were reset. The popup is left as it is;
+// what becomes of it is up to the caller.
+bool attemptReset(int popup)
+{
+    QString typed = GetCtrlVal(popup, "RESET_ENERGIA_CONTRASENA").toString();
     // The typed number's low 16 bits are sent high byte first. For example, "70000" gives 70000 &
     // 0xFFFF = 4464, so the bytes are 0x11 and 0x70. An empty field gives 0.
     const unsigned password = static_cast<unsigned>(typed.toLongLong()) & 0xFFFFu;
@@ -175,19 +201,39 @@
     const int unlocked = TVK_new_Brix_Escribir_Contrasena_E(Puerto, Identidad, bytes, DEVICE_LINK);
     // The byte buffer is cleared as soon as the write returns, whether or not it succeeded.
     bytes[0] = bytes[1] = 0;
-    // A rejected password returns -1 and leaves the popup open for another try. The reset is never
-    // attempted.
+    // A rejected password ends the attempt here: the reset command is not sent.
     if (unlocked != 1) {
         MessagePopup(kit::text(325), kit::text(326));
-        return -1;
+        return false;
     }
     unsigned char zero[2] = {0, 0};
-    // The reset command carries two zero bytes. If it fails, the popup also stays open.
+    // The reset command carries two zero bytes.
     if (TVK_new_Reset_Cont_Energias(Puerto, Identidad, zero, DEVICE_LINK) != 1) {
         MessagePopup("", "Borrado Fallido");
+        return false;
+    }
+    MessagePopup("", "Energy reset");
+    return true;
+}
+
+} // namespace
+
+int TQ50_reset_ener_cont(int panel, const char *, int event, void *, int, int)
+{
+    if (event != EVENT_COMMIT)
+        return 0;
+    // One press is one attempt: a press that comes in during a running one is dropped, so the
+    // device is not asked twice and no second message covers the first.
+    if (resetAttemptRunning)
+        return 0;
+    resetAttemptRunning = true;
+    const bool done = attemptReset(panel);
+    resetAttemptRunning = false;
+    // Whichever step failed, the popup stays open for another try.
+    if (!done) {
+        prepareNextAttempt(panel);
         return -1;
     }
-    MessagePopup("", "Energy reset");
     // Only a successful reset closes the popup, and that also clears panelResetEnergia.
     closeResetPopup(panel);
     return 0;
